The motion tests that go through RunFrames play at a single frame rate, so they cannot show that a motion trail fades by elapsed time and not by a fixed amount per frame. Check the fade at 60 and 20 frames per second too.

RunFrames passes `50.0 + kStep * frame` as the host time, and kStep is 1/30 of a second. Any sequence played through it therefore runs at 30 frames per second. "Motion_Decay" is a factor per sixtieth of a second, so at this rate a fading trail should keep 0.92 squared, about 0.846, of its sum per frame. One rate cannot tell a decay that follows the clock from one that always squares the parameter, because both give 0.846.

I let RunFrames take the step as a trailing argument that defaults to kStep, so calls that omit it still get the same host times. With the default, frame 3 is at 50.1 seconds, and with a step of 1/60 it is at 50.05. Making kStep itself a variable would leave shared state between tests. Copying the loop into a new test would duplicate the per-texel formula check. That check already takes its decay from `FrameStepSeconds()`, so it should hold at other steps as it stands.

The new test runs the block at 60 and at 20 frames per second, with a fresh DirectInstance for each rate so that no trail carries over. The expected factor per frame is 0.92 to the power of 60 divided by the rate, which is 0.92 at 60 and about 0.779 at 20. A decay that always squared the parameter would miss both by about 0.07, well outside the 0.01 tolerance. I write the power out in the test instead of calling `timeDecay`, so the expectation does not depend on the reference helper that the per-texel check uses.

Both steps lie inside the range of 1/240 to 1/15 to which the frame step is clamped, so the clamp does not affect the result. The block last moves on frame 3. Frame 4 is the first still one, and ratios are compared from frame 5 on, when both sums come from still frames. At 20 frames per second, the six still frames leave a little over a fifth of the trail. The test also requires the last sum to exceed 1, so the ratios are not taken from a trail that has practically vanished.

@@ -18,7 +18,7 @@
 using kiv::test::Pixel;
 
 constexpr int kWidth = 240, kHeight = 16;  // field 480 x 32
-// 30 frames per second, so that the decay per frame differs from the parameter.
+// Default, 30 frames per second, so that the decay per frame differs from the parameter.
 constexpr double kStep = 1.0 / 30.0;
 constexpr float kLumaTolerance = 2.0f / 255.0f;
 constexpr float kMotionTolerance = 1e-2f;
@@ -45,9 +45,11 @@
 }
 
 // Runs `frames` frames of pictures from `pictureAt`, checking the motion field pass
-// against the formula once it is warm, and hands each frame's fields to `look`.
+// against the formula once it is warm, and hands each frame's fields to `look`. The
+// frames are `step` seconds apart.
 template <typename PictureAt, typename Look>
-void RunFrames(DirectInstance& instance, int frames, PictureAt pictureAt, Look look) {
+void RunFrames(DirectInstance& instance, int frames, PictureAt pictureAt, Look look,
+               double step = kStep) {
   kiv::host::InputTexture input(kWidth, kHeight);
   const FXBase& fx = instance.Effect();
   const kiv::fieldref::Vec2 fieldTexel{1.0f / 480.0f, 1.0f / 32.0f};
@@ -58,7 +60,7 @@
                   : Image();
     const float previousStep = fx.FrameStepSeconds();
     input.Upload(pictureAt(frame));
-    ASSERT_EQ(instance.Frame(input, 50.0 + kStep * frame), ffgl::kSuccess);
+    ASSERT_EQ(instance.Frame(input, 50.0 + step * frame), ffgl::kSuccess);
     const Image motion = kiv::test::ReadTarget(kiv::test::ReadHalf(fx.FieldTargets().motionField));
     if (frame >= 2) {
       // The pass reads the stabilised picture and the framework's defaults
@@ -137,6 +139,26 @@
   EXPECT_GT(previousTrail, 1.0f) << "a trail is left to fade";
 }
 
+TEST(FieldsMotion, TrailFadesByTimeAtOtherFrameRates) {
+  for (const float rate : {60.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    DirectInstance instance(kWidth, kHeight);
+    ASSERT_TRUE(instance.Ready());
+    instance.Effect().Set("Motion_Mode", 1.0f);
+    const float kept = std::pow(0.92f, 60.0f / rate);  // per frame
+    float previousTrail = 0.0f;
+    RunFrames(
+        instance, 10, [](int frame) { return Block(3 * std::min(frame, 3)); },
+        [&](int frame, const Image& motion) {
+          const float trail = Sum(motion, &Rgba::r);
+          if (frame > 4) EXPECT_NEAR(trail / previousTrail, kept, 0.01f);
+          previousTrail = trail;
+        },
+        1.0 / rate);
+    EXPECT_GT(previousTrail, 1.0f) << "a trail is left to fade";
+  }
+}
+
 // Pictures for the motion history: in A (x 10..39) an opaque grey whose luminance steps by
 // 0.1 every frame, above the threshold of 0.074 ("Motion_Sens" 0.6) but below twice it; in
 // B (x 60..89) a black block that appears and vanishes, a change of alpha alone; in C
